When Язык() runs again while the intro film is still playing, the place lines already on screen keep the characters of the previous language. A line caught halfway can end up mixing two languages. We want the lines typed so far to switch to the chosen language at once and keep their typing progress, so the film reads in one language. The film must not restart.

Язык() copies the lines for Langvich and then sets nomBukv[k], the length of each line in characters. On a later call it stops at `if (started_) return;`. Nothing in that stretch touches nowBukv, tex or the labels, so whatever has already been typed stays as it was. The typing sequence probably takes its next character from the reloaded line at index nowBukv and appends it to tex, which is how one label gets a beginning in one language and an ending in another. A second call is legitimate: the consent panel calls Язык() on agreement, and the film may already have been started by a stored language.

Take a line of 16 characters with 10 typed, replaced by one of 24. Today nomBukv becomes 24, nowBukv stays 10 and the label still shows the 10 old characters. I want the label to show the first 10 characters of the new line, with nowBukv still 10, so that typing carries on from there. Restarting the line from zero would be simpler, but it would throw away progress and delay whatever waits for the end of that line.

A line that is already typed out needs more care. If all 16 characters are typed and the new line has 24, keeping nowBukv at 16 would leave a truncated place name, because the sequence has probably passed its end-of-line check and types no more. So the old nomBukv has to be compared with nowBukv before it is overwritten. When the old end was reached, the count rises to at least the new length, here 24, and the label gets the whole line. A small helper, TypedAfterReload, holds that rule. Raising the stored count also matters for another reload: the line still counts as finished against its new length of 24.

The opposite case is a shorter replacement: 20 of 24 characters typed, then a line of 16. The count stays 20, and the label takes the smaller of 20 and 16, so it shows the complete new line. The sequence should then find that nowBukv is not below nomBukv and finish normally, though I still have to check that in the typing loop. The cut must go through utf8::Substr, since the counts are in characters and a Cyrillic line has more bytes than characters.

Lines with nowBukv at 0 have not begun, so their labels stay alone and they will type in the new language anyway. The refresh applies only when started_ is set and over is not, so the first call and calls after the hand-over only refresh the lengths in this loop. The early return stays, so no second opening starts. A test should call Язык() with another Langvich in mid-line and after a line's end, checking the label, tex and nowBukv, and should also cover a shorter replacement and a line that has not begun.

@@ -36,6 +36,16 @@
     return r;
 }
 
+// How many characters of a line count as typed once its text is replaced in mid-film: `typed` of
+// the old text's `before` characters were out, and the new text has `now`.
+int TypedAfterReload(int typed, int before, int now) {
+    // Half-way through, typing goes on from the same place: 10 of 16 becomes 10 of 24.
+    if (typed < before) return typed;
+    // Nothing more is typed into a finished line, so it has to be finished in the new text as
+    // well: 16 of 16 becomes 24 of 24.
+    return std::max(typed, now);
+}
+
 float Between(const Link<GameObject>& a, const Link<GameObject>& b) {
     return Distance(a->transform.Position(), b->transform.Position());
 }
@@ -74,7 +84,19 @@
     std::fill(colorsSet.begin(), colorsSet.end(), text1->color);
     // Counted in characters, not bytes, to match nowBukv: "Линтара. " is 9 characters but 16 bytes
     // in UTF-8.
-    for (int k = 0; k < kLines; ++k) nomBukv[k] = static_cast<int>(utf8::Length(*lines[k]));
+    for (int k = 0; k < kLines; ++k) {
+        const int length = static_cast<int>(utf8::Length(*lines[k]));
+        // While the film plays, a line that is already on screen changes to the new text at once,
+        // as far as it has been typed. A line that has not begun keeps its label as it is.
+        if (started_ && !over && nowBukv[k] > 0) {
+            nowBukv[k] = TypedAfterReload(nowBukv[k], nomBukv[k], length);
+            // A shorter new text may have fewer characters than were typed of the old one.
+            const int shown = std::min(nowBukv[k], length);
+            tex[k] = utf8::Substr(*lines[k], 0, static_cast<std::size_t>(shown));
+            LineText(k + 1).text = tex[k];
+        }
+        nomBukv[k] = length;
+    }
     // Agreeing again later (the consent panel reopened from the settings) plays nothing:
     // the film runs once per start of the menu.
     if (started_) return;
